When a plot is changed, the check that its holding's totals still fit uses the surface and plant count from the dialog, even where the user left them alone and another station has stored a different value since. A user who only corrects a plot's name can therefore be refused over totals the save would never produce. The check should work with what the save will leave stored: the user's value where the user changed it, the stored value otherwise. A plot deleted elsewhere in the meantime should count for nothing. New plots keep being checked with their full values.

The check in savePlot builds a PlotTotals from the dialog copy, with number(f, P::Superficie) and number(f, P::Plantas), and hands it to plotTotals together with shown.recno(). The loop in plotTotals skips the row with that record number, and the values from the copy are added after the loop. The check therefore assumes that the save writes both numbers exactly as the dialog holds them.

That is not how a change is saved. data::saveChange writes only the fields whose value differs from the row the dialog was filled from, so a field that another station changed and this user left alone keeps the other station's value. The check and the save then disagree about the plot: the check counts a stale number, while the table keeps the newer one.

Here is an example, supposing that the holding's surface field cannot hold 1000 ha. A dialog opens on a plot of 2.5 ha, and the holding's other plots add up to 997. Meanwhile another station corrects this plot to 1.5 and adds a plot of 1.2, so the stored total is 999.7, which fits. The first user changes only the plot's name and accepts. The present lines skip the stored 1.5, sum 998.2 for the other plots and add the dialog's 2.5. The result is 1000.7, and the save is refused with a request to correct the surface or the plants. With the new lines the surface counts as untouched, the loop takes the stored 1.5, the total is 999.7 and the check lets the save go on.

The opposite error exists too. If the stored value has grown since the dialog opened, the check adds the older, smaller number and can accept a total that is really too large. This is probably rare, because another station's save goes through the same check, so it mostly needs a holding whose stored plots are already over the limit. Counting the stored value removes both errors at once.

The check needs to know, for each of the two numbers, whether the user changed it. The only right reference for that is the image kept in ShownRow, since it is what saveChange compares against. Comparing the copy with the row as stored now would not work: the dialog's 2.5 differs from the stored 1.5, and that would look like a change made by the user. I read the two fields out of shown.image() by compiling the field name against the table and evaluating it on those bytes, which Table already offers. That avoids a second parser for the record layout. It costs two small compilations per save, which is negligible next to scanning the holding's plots.

The result is a PlotChange holding the record number and two optional values, where an empty optional means that the stored value stays. In the loop, the row being changed is no longer skipped. It contributes the user's value when there is one, and its own field otherwise. Surface and plants are decided separately, so a user who edits only the plants gets the new plant count together with the surface as the table holds it now.

The comparison rounds both sides, to four decimals for the surface and to whole numbers for the plants, the same precision plotTotals uses for its sums. Without this, a typed 2.50001 against a shown 2.5 would count as a change, although both are probably stored as the same digits and the save would leave the field alone. The value that enters the sum is still the one in the copy, unrounded, as today.

A new plot has an empty ShownRow whose record number is 0. Both of its values are then always present, no stored row matches 0, and they are added after the loop, so its check gives the same totals as before. A plot that another station has deleted behaves differently. Today its values from the copy are still added, so the user may be told to correct a surface on a row that no longer exists. Now the loop never meets that row and nothing is added for it. The save then goes on to data::lockShownRow, which tells the user that the row was deleted.

The alternative would be to lock and reread the plot's row before the check and merge the copy into it. That changes the order in which locks are taken and still needs the comparison with the shown image. The check already runs with the holding's row locked, and that lock keeps other stations' plot saves out, so reading the stored row inside the scan is enough.

A test should open a copy of a plot, lower its stored surface through a second cursor, raise another plot so that only the stale sum exceeds the field, and save with just Nombre changed. The save should succeed and the holding should carry the stored sum. Companion cases should change Superficie itself to a value that does not fit and expect the refusal, and should repeat the stale case with Plantas. The calls to plotTotals that pass only the holding need no change, because the new parameter defaults to none.

@@ -2,8 +2,9 @@
  * Holds the data side of plot and enclosure records: which fields each copy carries, how a blank
  * or existing copy is filled, and how it is written. Saving a plot also writes the owning
  * holding's surface and plant totals in the same save, under a lock on the holding's row. The
- * whole save is refused when the new totals would not fit the holding's fields. Deleting a plot
- * and writeHoldingTotals recompute the same totals. Most lookups go through cursors of their own,
+ * whole save is refused when the new totals would not fit the holding's fields; a surface or
+ * plant count the dialog left alone counts there as the table holds it now. Deleting a plot and
+ * writeHoldingTotals recompute the same totals. Most lookups go through cursors of their own,
  * named with "~", so the cursors the windows use keep their rows. New plots and enclosures get
  * their numbers from data::saveNewNumbered.
  */
@@ -19,6 +20,8 @@
 #include "data/totals.h"
 #include "data/tables.h"
 #include "holdings/notes_logic.h"
+#include "platform/db/field.h"
+#include "platform/db/table.h"
 #include "platform/text/codepage.h"
 #include "platform/text/rounding.h"
 
@@ -35,23 +38,46 @@
   double plants = 0;
 };
 
-// What the holding's plots add up to, read now; the plot `replaced` (0: none) counted with the
-// values `instead` (a new plot: counted besides them).
-PlotTotals plotTotals(const Holdings& h, const std::string& nexplota, uint32_t replaced = 0,
-                      const PlotTotals* instead = nullptr) {
+// What a save is about to store in a plot's two totalled fields.
+struct PlotChange {
+  uint32_t recno = 0;             // 0: a new plot
+  std::optional<double> surface;  // none: the save leaves the stored value
+  std::optional<double> plants;
+};
+
+// The change the copy `f` makes to the row it was filled from. Only what differs from `shown` is
+// written by data::saveChange, so only that counts as changed; a new plot brings both values.
+PlotChange plotChangeOf(platform::db::Cursor& plots, const Fields& f, const data::ShownRow& shown) {
+  const platform::db::Table& table = plots.table();
+  const auto changed = [&](const platform::db::Field<double>& field, int decimals) -> std::optional<double> {
+    const double value = number(f, field);
+    if (shown.empty()) return value;
+    const double before = table.eval(table.compile(field.name), shown.image(), shown.recno()).num;
+    // Compared at the decimals the totals keep: a difference below them is no change.
+    if (platform::text::roundHalfAway(value, decimals) == platform::text::roundHalfAway(before, decimals))
+      return std::nullopt;
+    return value;
+  };
+  return {shown.recno(), changed(P::Superficie, 4), changed(P::Plantas, 0)};
+}
+
+// What the holding's plots add up to, read now; with `change`, as they will once it is saved: the
+// changed plot counts with its new values where it has them, a new plot besides the stored ones.
+PlotTotals plotTotals(const Holdings& h, const std::string& nexplota, const PlotChange* change = nullptr) {
   platform::db::Cursor plots(h.parcelas.tablePtr(), "~TOTALESPARCELAS");
   plots.setOrder(P::Tag::PARCELAS);
   plots.setScope(Value::ofChar(nexplota));
   PlotTotals t;
   const platform::db::ReadSession reading(plots.tablePtr());
   for (plots.goTop(); !plots.eof(); plots.skip()) {
-    if (plots.recno() == replaced) continue;
-    t.surface += plots.get(P::Superficie);
-    t.plants += plots.get(P::Plantas);
-  }
-  if (instead) {
-    t.surface += instead->surface;
-    t.plants += instead->plants;
+    const bool changed = change && plots.recno() == change->recno;
+    t.surface += changed && change->surface ? *change->surface : plots.get(P::Superficie);
+    t.plants += changed && change->plants ? *change->plants : plots.get(P::Plantas);
+  }
+  // A changed plot that the scan did not meet was deleted meanwhile and counts for nothing.
+  if (change && change->recno == 0) {
+    t.surface += change->surface.value_or(0);
+    t.plants += change->plants.value_or(0);
   }
   // Four decimals and whole plants at most: the sums are those decimal values.
   t.surface = platform::text::roundHalfAway(t.surface, 4);
@@ -146,10 +172,11 @@
       data::saveFailed(h.services, shown.empty() ? data::SaveKind::NewRow : data::SaveKind::Change);
       return false;
     }
-    // The totals are checked against the copy's values before anything is written, so a refusal
-    // leaves every table as it was.
-    const PlotTotals plot{number(f, P::Superficie), number(f, P::Plantas)};
-    if (const std::optional<QString> misfit = totalsMisfit(plotTotals(h, nexplota, shown.recno(), &plot))) {
+    // The totals the save would leave are checked before anything is written, so a refusal leaves
+    // every table as it was. A value the dialog did not change counts as stored now: another
+    // station may have changed it since the copy was filled, and the save keeps that.
+    const PlotChange change = plotChangeOf(h.parcelas, f, shown);
+    if (const std::optional<QString> misfit = totalsMisfit(plotTotals(h, nexplota, &change))) {
       refuse(h.services, *misfit + QStringLiteral("\nNo se ha grabado nada: corrija la superficie o las plantas de la parcela."));
       return false;
     }
